The game gives no way to see what the OpenGL driver has to say. When a call is wrong or slow, the driver's explanation is lost, and the only sign is a bad picture. Please let a developer set the environment variable CITYBUS_GL_DEBUG to any non-empty value and get the driver's messages in the "render" log, from before the renderer starts. The level should follow the severity, and a message that repeats on every frame should not flood the log. A driver that offers no debug support must not stop the window from opening. Without the variable, nothing should change.

Open asks SDL for a 3.3 core context and sets the version, the profile, double buffering and a depth size. It never asks for a debug context and never registers a message callback. If the renderer later passes a bad enum or draws with an incomplete state, the driver usually knows exactly what is wrong, but its text has nowhere to go. The developer sees a black or odd frame and has to bisect the drawing by hand.

OpenGL has a mechanism for this: debug output, which is core from 4.3 and available to older contexts as GL_KHR_debug. It needs two things, a context created with the debug flag and a callback installed while that context is current. Open is the one place where both fit, because it creates the context and afterwards starts the Renderer.

I make it an opt-in through an environment variable, CITYBUS_GL_DEBUG. A parameter on Open or a setter would change the class's declaration, and a setter would come too late anyway, since the debug flag has to be known before the context exists. The file already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through EnvironmentSet, so a fourth variable follows the existing pattern. It also works at once for the benches and the tests, which open their windows through the same function.

The alternative is to call glGetError at a few points in Present. That yields a bare code such as GL_INVALID_OPERATION without saying which call caused it, and it costs a call in ordinary frames too. Debug output names the problem in words, and it costs an ordinary run only one environment lookup and one SDL attribute.

I set SDL_GL_CONTEXT_FLAGS in both cases, to SDL_GL_CONTEXT_DEBUG_FLAG when the variable is set and to 0 otherwise. SDL's attributes are global state, so setting the flag only when it is wanted could leave it on for a later window. As 0 is also SDL's own default, an ordinary run asks for the same context as today.

A driver may refuse a debug context even though it can provide a plain one. Today a null context leads straight to the exception about no OpenGL 3.3 core context. With the variable set, that would turn a diagnostic aid into a reason not to start. So in that case I log a warning with SDL's reason, clear the flag and try once more. If the second attempt fails too, the existing clean-up and exception run as before, and SDL_GetError then describes the plain attempt. Without the variable there is no second attempt.

Getting a context does not guarantee that debug output exists. Calling glDebugMessageCallback through epoxy without support would be fatal, so I first check for version 4.3 or GL_KHR_debug. If neither holds, one warning says so and the window opens normally. The installation comes after the Window object owns the context and before the Renderer is made, so messages about building shaders are caught as well, and those are often the interesting ones.

I turn on GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may deliver a message later and from a thread of its own, which makes a breakpoint in the callback useless and would let two threads touch the set of reported texts at once. Synchronous delivery is slower, but someone who sets this variable is looking for a fault, not measuring frame times. I also enable every message explicitly through glDebugMessageControl, because GL leaves low-severity messages off by default.

Severity maps directly to log levels: high becomes error, medium becomes warn, low becomes info, and anything else, which in practice means notifications, becomes debug. Drivers send many notifications about buffer placement, so they should appear only when someone lowers the log level to see them. The line also carries the kind of message and its id, so a performance hint is easy to tell from an error.

Repetition is the main practical problem, since a fault in the drawing recurs with every frame. Suppose one bad call produces the same text in each of 600 frames. Under the present code the log gets nothing about it. A plain callback would write 600 identical lines, whereas the new one writes one, because it remembers the texts it has reported and returns early on a repeat. I compare texts rather than ids because some drivers use one id for every invalid operation, and comparing ids would then hide a second, different fault. A text that contains a changing number is still logged each time, which I accept for a debugging aid. The set is deliberately never destroyed, since a window held until the program exits could still trigger a message during shutdown.

As for the variable's values, CITYBUS_GL_DEBUG=1 requests the debug context and installs the callback. An empty value counts as not set, so the flags are 0 and no callback is installed. The value 0 is non-empty and therefore turns the feature on, which may surprise someone, so the comment on the constant states the rule. The comment at the top of the file should mention the variable too, as that is where a reader learns what Open does.

A test should open a window with the variable set, make one deliberately invalid GL call twice, and expect one new line from the "render" logger where debug output is supported. A second case with the variable empty should find GL_CONTEXT_FLAGS without the debug bit. The refused context is hard to provoke on a normal driver, so that branch probably has to be checked by reading. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -3,7 +3,8 @@
  * request. Open takes the steps that can fail and releases what it had acquired when one does.
  * Present then drives each frame: world, overlay, statistics, captures, swap and timings, in that
  * order. Screenshot and capture requests only set state, which the next Present works off and
- * clears.
+ * clears. With CITYBUS_GL_DEBUG set in the environment, Open also asks for a debug context and
+ * has the GL driver's own messages written to the log.
  */
 #include "platform/render/Window.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <epoxy/gl.h>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace citybus {
 
@@ -24,6 +27,8 @@
 
 constexpr const char* kNoDisplay = "no display available";
 constexpr const char* kHeadlessHint = "run with --headless to play without a window";
+// Any value but an empty one, "0" included, turns the GL driver's messages on.
+constexpr const char* kGlDebugVariable = "CITYBUS_GL_DEBUG";
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +58,64 @@
   }
 }
 
+const char* GlMessageKind(GLenum type) {
+  switch (type) {
+  case GL_DEBUG_TYPE_ERROR:
+    return "error";
+  case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+    return "deprecated behaviour";
+  case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+    return "undefined behaviour";
+  case GL_DEBUG_TYPE_PORTABILITY:
+    return "portability";
+  case GL_DEBUG_TYPE_PERFORMANCE:
+    return "performance";
+  default:
+    return "message";
+  }
+}
+
+spdlog::level::level_enum GlMessageLevel(GLenum severity) {
+  switch (severity) {
+  case GL_DEBUG_SEVERITY_HIGH:
+    return spdlog::level::err;
+  case GL_DEBUG_SEVERITY_MEDIUM:
+    return spdlog::level::warn;
+  case GL_DEBUG_SEVERITY_LOW:
+    return spdlog::level::info;
+  default:
+    return spdlog::level::debug;
+  }
+}
+
+// Called by the driver, inside the GL call the message is about.
+void OnGlMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                 const GLchar* message, const void* /*user*/) {
+  // A fault in the drawing comes back every frame, so each text is logged once. Never destroyed,
+  // because a window kept until the program ends can still cause messages then.
+  static auto* const reported = new std::unordered_set<std::string>;
+  if (!reported->emplace(message).second) {
+    return;
+  }
+  Log::For("render")->log(GlMessageLevel(severity), "GL {} {}: {}", GlMessageKind(type), id,
+                          message);
+}
+
+// Sends the current context's messages to the log from here on, if it can give any.
+void ReportGlMessages() {
+  // Debug output belongs to GL from 4.3 on; an older context has it as an extension or not at all.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    Log::For("render")->warn("{} is set, but this GL has no debug output", kGlDebugVariable);
+    return;
+  }
+  glDebugMessageCallback(OnGlMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+  // Keeps the messages on the thread whose call caused them, and inside that call.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // GL leaves the messages of low severity off unless told otherwise.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+}
+
 double MillisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -75,6 +138,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  const bool glDebug = EnvironmentSet(kGlDebugVariable);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, glDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Multisampling happens in the renderer's own target, so it can change while running.
@@ -90,6 +155,12 @@
     throw std::runtime_error("cannot open a window (" + reason + ")");
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context == nullptr && glDebug) {
+    // Better a window without the driver's messages than none.
+    Log::For("render")->warn("no OpenGL debug context ({}), trying a plain one", SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context = SDL_GL_CreateContext(window);
+  }
   if (context == nullptr) {
     const std::string reason = SDL_GetError();
     SDL_DestroyWindow(window);
@@ -105,6 +176,10 @@
   std::unique_ptr<Window> opened(new Window(window, context));
   const auto* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   opened->rendererName_ = rendererName != nullptr ? rendererName : "";
+  // Before the renderer starts, so that messages about its shaders are reported too.
+  if (glDebug) {
+    ReportGlMessages();
+  }
   // If the renderer cannot start, the window closes again on the way out.
   opened->renderer_ = std::make_unique<Renderer>();
   return opened;
